String values and keys that contain ill-formed UTF-8 are copied into the JSON output byte for byte. A stray Latin-1 byte, or a text cut off in the middle of a character, therefore makes the whole document invalid UTF-8, and a strict parser may reject all of it because of one bad description. We want each ill-formed sequence in a string or key to appear as the Unicode replacement character U+FFFD, written as a JSON escape, while the text around it is kept. Strings that are already well-formed UTF-8 must come out exactly as they do today.

AppendJsonString looks at one byte at a time. The test at the top of the loop lets every byte continue as plain text if it is at least 0x20 and is neither a quote nor a backslash. That includes all bytes from 0x80 up, and the comment above the loop says so: they pass through unchanged so that UTF-8 text stays as it is. This is right as long as the input really is UTF-8, but nothing in the loop checks that.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils more than its own string. A strict parser rejects the document as a whole, and the reader loses every other value in it. A lenient parser makes its own repair, and two parsers may repair differently. The writer is the best place to settle this, because it still knows where each string starts and ends.

Take the text made of the letters caf and the single byte 0xE9, which is how Latin-1 spells the accented word. Today 0xE9 passes the test and is copied, so the literal is caf followed by a bare 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence that never comes. With the new behaviour the literal is "caf\ufffd", which is pure ASCII and valid JSON.

The second example is the bytes 0xE2 0x82 followed by a quote character, a three-byte character cut short before more text. Today the two bytes are copied and the quote is escaped. The new code reads 0xE2 as the lead of a three-byte sequence, accepts 0x82, and finds that 0x22 is no continuation byte. It writes one \ufffd for the two bytes and then handles the quote as before, which gives "\ufffd\"". The quote must not be swallowed by the repair, so the sequence has to end before the byte that breaks it.

I considered escaping each byte from 0x80 up as \u00 plus two hex digits, since the default branch of the switch already does that for control characters. That would turn 0xE9 into the right letter by luck, but it would also turn well-formed UTF-8 into mojibake, and it guesses an encoding that the input never states. Dropping the bad bytes is no better, because the reader could not tell that something is missing. A replacement character is honest about the loss.

Throwing an exception is the other candidate. JsonWriter builds its document by chained calls that return a reference to the writer, and callers have no reason today to expect a failure from String or Key. One bad description would then cost the whole answer, which is the very outcome I want to avoid. Repairing the string in place keeps the signatures and the calling style as they are.

The check itself belongs in a small helper in an unnamed namespace. It gets the text and the position of a byte that is 0x80 or above, and it returns how many bytes belong together and whether they form a valid sequence. Counting continuation bytes alone is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and values above U+10FFFF.

For an ill-formed sequence the length covers the lead byte and the continuation bytes that were still acceptable, which is the usual practice for replacement. A cut-off character thus gives one \ufffd instead of one per byte. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED, and the two remaining bytes are then stray continuation bytes. A test should pin that count down, since it is easy to change by accident.

In the loop, the new branch comes before the existing test, so the handling of ASCII does not move. A well-formed sequence only advances i to its last byte, and plainStart stays where it is. Runs of plain text, accented letters included, are therefore still copied in a single append. An ill-formed sequence first flushes the run before it, then appends the escape, and then moves plainStart past the bad bytes.

The end of the text needs care, because the final append calls substr with plainStart, and substr throws if the position is beyond the size. The helper stops when start plus n reaches text.size() and returns n as the length, so plainStart can at most be equal to the size. In that case substr returns an empty view. In the caf example plainStart ends at 4, which is the size of the text.

I write the replacement as the escape \ufffd, with lowercase digits like those in kHex, and not as its three raw bytes. A parser reads both as the same character. In the output text, however, a genuine U+FFFD in the input still passes through as raw bytes, so the escape also shows where a repair took place.

Key uses AppendJsonString for its name, so keys get the same treatment without further code. One consequence deserves a comment there: two names that differ only in their bad bytes can become equal. Raw is different, since it appends text that is already JSON. Callers use it for ready-made values such as a price's Json() result, and it should keep copying them as they stand. I want its comment to say that plainly, so that nobody expects the repair there.

Tests should cover the two examples, a lone continuation byte, 0xC0 0x80, the surrogate case, and a bad byte between two good runs. They should also check that two-, three- and four-byte characters come out byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. The only difference a caller can notice is in strings and keys with ill-formed input, where the output may also be longer, because one bad byte becomes six characters.

@@ -4,19 +4,90 @@
  * telling whether that container still awaits its first element. It also keeps a flag, set after a
  * key, so that the value following the key takes no comma. Begin and End calls must pair up, since
  * End pops the stack unconditionally.
+ *
+ * String values and keys come out as well-formed UTF-8 whatever bytes they are given: each
+ * ill-formed sequence is replaced by an escaped U+FFFD, so one bad text does not make the whole
+ * document unreadable.
  */
 #include "tools/register-sim/SimJson.h"
 
 namespace korvalot::tools {
+
+namespace {
+
+// The JSON escape of U+FFFD, the replacement character, written for ill-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// A group of bytes that is either one encoded character or one ill-formed sequence.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit that starts at text[start], a byte of 0x80 or above. An ill-formed unit ends
+// before the first byte that cannot continue it, so that byte is read again on its own. The
+// length is at least 1 and never reaches past the end of the text.
+Utf8Unit ReadUtf8Unit(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (start + n >= text.size()) {
+            return {n, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[start + n]);
+        if (next < low || next > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    // Runs of bytes that need no escape are copied in one append. Bytes from 0x80 up pass through
-    // unchanged, so UTF-8 text stays as it is.
+    // Runs of bytes that need no escape are copied in one append. Well-formed UTF-8 sequences are
+    // part of such runs and stay as they are; ill-formed ones end the run and are replaced.
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Unit unit = ReadUtf8Unit(text, i);
+            if (!unit.wellFormed) {
+                out.append(text.substr(plainStart, i - plainStart));
+                out.append(kReplacementEscape);
+                plainStart = i + unit.length;
+            }
+            // The loop itself steps over the last byte of the unit.
+            i += unit.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
@@ -44,6 +115,7 @@
                 out.push_back(kHex[c & 15]);
         }
     }
+    // plainStart is at most text.size(), even if the text breaks off inside a UTF-8 sequence.
     out.append(text.substr(plainStart));
     out.push_back('"');
 }
@@ -93,7 +165,8 @@
 }
 
 // Key goes through BeforeValue, so the comma between members is written before the key. The
-// afterKey_ flag it sets suppresses a second comma before the value.
+// afterKey_ flag it sets suppresses a second comma before the value. Ill-formed UTF-8 in the name
+// is replaced as in a string value, so names that differ only in such bytes can become equal.
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
     AppendJsonString(out_, name);
@@ -126,6 +199,8 @@
     return *this;
 }
 
+// The text is copied as it stands. It is neither escaped nor checked for ill-formed UTF-8, since
+// the caller promises valid JSON.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
     out_.append(json);
